The thumbnail cache tests mostly cover well-formed pictures and say little about awkward input. Please cover pictures taller than wide, pictures at and just over the 80 pixel limit, a single pixel, and PNG data that breaks off early. Also pin down what happens when a stored image's file is missing or shorter than recorded, when an undecodable item is requested repeatedly, when a thumbnail dropped for space is requested again, when a cached item is removed twice, and when the cache is cleared during a decode. Clipboard content is arbitrary, so regressions here should fail a test. The cache itself must not change.

The decode table checks one picture that is wider than tall, one small picture, one run of plain text and one empty array. The two failing rows are the easiest failures there are, because neither contains anything that an image reader would recognise. The successful rows leave the other orientation and the limit itself open. Clipboard items can hold any bytes, so the gap lies in the inputs that are almost right.

Orientation is the clearest example. The wide row turns 400 by 100 into 80 by 20, and code that bounded only the width would give exactly that. The same code would turn a 100 by 400 picture into 80 by 320, and no row in the table would notice. With a tall row the expected size is 20 by 80, so such a mistake fails under a row name that explains it.

The limit deserves rows on both sides. An 80 by 80 picture already fits and must keep its size, while 81 by 81 is the smallest square that has to shrink, and it becomes 80 by 80. A single pixel covers the other end, where scaling up or rounding to zero would be wrong. I leave out extremely thin pictures such as 1000 by 1, because the exact height after scaling depends on a rounding rule that the header does not promise.

For broken data I take a valid PNG and keep only its start. The first 8 bytes are the PNG signature, so the data looks like a PNG and then contains nothing. The first 20 bytes end inside the header, before the picture's height is known. Both must give a null image, which the table already expresses with an invalid `QSize`. I avoid cutting the file in the middle of the pixel data, because an image library may return a partly filled picture there, and a test should not depend on that choice.

The loop that runs the table asks for the thumbnail and compares its size. I want it to check also that the id is no longer pending once the cache is idle, since an id that stays pending after a failed decode would block later requests. I also call `decode` directly for each row and compare whether the result is null. The header describes that function as what the workers run, so the direct answer and the cached answer should agree on which inputs fail.

The eviction test ends by showing that `ids[1]` is gone and that `ids[0]` and `ids[3]` are present. It does not show that a dropped thumbnail can come back. The contract of `request` is to decode unless the thumbnail is cached or already being decoded, so a dropped id must become pending again and then answer. The two successful lookups have just marked `ids[0]` and `ids[3]` as used, so `ids[2]` is the next to go. Checking that it is absent afterwards, together with the byte limit, confirms that a returning item follows the same rule as a new one.

The removal test finishes with a cached thumbnail and one `thumbnailReady` signal, which makes it a convenient place to remove an item that really is cached. After `remove`, the lookup must miss, and both `count()` and `byteCount()` must be 0. Repeating the same removal is the invalid-input case, because the id is then unknown. If the byte count were reduced twice, it would go below 0, and checking for exactly 0 on both passes catches that.

Clearing needs its own test because it meets two states at once: one thumbnail that is already stored and one decode that has only just been requested. The header says that `clear()` and `remove()` both keep a decode that started earlier from storing a stale image. So I expect both lookups to miss, the count and the bytes to be 0, and no signal for the late item. I create the spy after the first decode has finished, so the signal for the cached item does not confuse the count.

An undecodable item is a result in its own right: the cache answers with a null image and announces it through `thumbnailReady`. I request the same bad bytes twice in a row, wait, and expect one signal that carries the right id. A third request must leave the id not pending and the signal count at 1. Without such a check, a cache that treated a null image as absent could decode the same bad bytes at every request, and the size comparison in the table would still pass.

The stored-file test reads a file that exists and has its full length, and gets 80 by 40. `LazyBlob` documents that a missing or short file yields empty bytes and a warning, so the cache should end with a null image rather than with no answer. I use one path that is never created and one file that holds only 8 of the recorded bytes. Keeping the short file undecodable in itself means that the expectation holds whether the bytes come through the blob or directly from the path. The warning is probably harmless to the test run, though a setup that makes Qt warnings fatal would have to be checked.

I considered a byte limit smaller than one thumbnail, a null blob pointer, and requesting an item again straight after removing it while its first decode is still running. The header does not settle clearly enough what each of these should do, so an assertion would be a guess about the implementation. I prefer to leave them out rather than fix an accidental behaviour in place.

What remains is small. The new file test opens a `QFile`, so I include its header directly instead of relying on another Qt header to bring it in. The existing assertions all stay, and the new ones use the same waiting and spying approach as the tests around them. Bad rows join the table where a row is enough, and only behaviour that needs several steps gets a separate test.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -32,6 +33,12 @@
         {"small stays small", png(30, 50), QSize(30, 50)},
         {"not an image", QByteArray("definitely not a picture"), QSize()},
         {"empty", QByteArray(), QSize()},
+        {"tall", png(100, 400), QSize(20, 80)},
+        {"exactly at the limit", png(80, 80), QSize(80, 80)},
+        {"one pixel over the limit", png(81, 81), QSize(80, 80)},
+        {"a single pixel", png(1, 1), QSize(1, 1)},
+        {"nothing after the PNG signature", png(30, 50).left(8), QSize()},
+        {"cut off within the PNG header", png(30, 50).left(20), QSize()},
     };
     ClipboardThumbnailCache cache;
     for (const Row &row : rows) {
@@ -43,6 +50,8 @@
         const std::optional<QImage> image = cache.thumbnail(id);
         ASSERT_TRUE(image) << row.name;
         EXPECT_EQ(image->isNull() ? QSize() : image->size(), row.size) << row.name;
+        EXPECT_FALSE(cache.isPending(id)) << row.name;
+        EXPECT_EQ(ClipboardThumbnailCache::decode(row.bytes).isNull(), !row.size.isValid()) << row.name;
     }
 }
 
@@ -65,6 +74,13 @@
     EXPECT_TRUE(cache.thumbnail(ids[0]));
     EXPECT_FALSE(cache.thumbnail(ids[1])); // the least recently used went
     EXPECT_TRUE(cache.thumbnail(ids[3]));
+    // Asked again, a dropped one is decoded again, and the next least recently used makes room.
+    cache.request(ids[1], png(160, 160));
+    EXPECT_TRUE(cache.isPending(ids[1]));
+    cache.waitForIdle();
+    EXPECT_LE(cache.byteCount(), cache.byteLimit());
+    EXPECT_TRUE(cache.thumbnail(ids[1]));
+    EXPECT_FALSE(cache.thumbnail(ids[2]));
 }
 
 TEST(ClipboardThumbnailCache, ARemovedItemsLateDecodeIsDropped)
@@ -82,6 +98,49 @@
     cache.waitForIdle();
     EXPECT_TRUE(cache.thumbnail(id));
     EXPECT_EQ(ready.count(), 1);
+    // Removing a cached item gives its bytes back; removing it once more changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        cache.remove(id);
+        EXPECT_FALSE(cache.thumbnail(id)) << i;
+        EXPECT_EQ(cache.count(), 0) << i;
+        EXPECT_EQ(cache.byteCount(), 0) << i;
+    }
+}
+
+TEST(ClipboardThumbnailCache, ClearingDropsCachedThumbnailsAndLateDecodes)
+{
+    ClipboardThumbnailCache cache;
+    const QUuid cached = QUuid::createUuid();
+    const QUuid late = QUuid::createUuid();
+    cache.request(cached, png(100, 100));
+    cache.waitForIdle();
+    QSignalSpy ready(&cache, &ClipboardThumbnailCache::thumbnailReady);
+    cache.request(late, png(100, 100));
+    cache.clear();
+    cache.waitForIdle();
+    EXPECT_FALSE(cache.thumbnail(cached));
+    EXPECT_FALSE(cache.thumbnail(late));
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.byteCount(), 0);
+    EXPECT_EQ(ready.count(), 0);
+}
+
+TEST(ClipboardThumbnailCache, AnUndecodableItemIsDecodedOnlyOnce)
+{
+    ClipboardThumbnailCache cache;
+    const QUuid id = QUuid::createUuid();
+    const QByteArray bytes("definitely not a picture");
+    QSignalSpy ready(&cache, &ClipboardThumbnailCache::thumbnailReady);
+    cache.request(id, bytes);
+    cache.request(id, bytes); // already being decoded
+    cache.waitForIdle();
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.first().first().toUuid(), id);
+    cache.request(id, bytes); // the null image is cached
+    EXPECT_FALSE(cache.isPending(id));
+    cache.waitForIdle();
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(cache.count(), 1);
 }
 
 TEST(ClipboardThumbnailCache, ReadsStoredImagesFromTheirFileWithoutKeepingTheBytes)
@@ -103,6 +162,26 @@
     EXPECT_FALSE(blob->isLoaded());
 }
 
+TEST(ClipboardThumbnailCache, AMissingOrShortFileGivesANullImage)
+{
+    QTemporaryDir folder;
+    const QByteArray bytes = png(200, 100);
+    const QString shortPath = folder.filePath(QStringLiteral("short.png"));
+    QFile file(shortPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes.left(8));
+    file.close();
+    ClipboardThumbnailCache cache;
+    for (const QString &path : {folder.filePath(QStringLiteral("missing.png")), shortPath}) {
+        const QUuid id = QUuid::createUuid();
+        cache.request(id, LazyBlob::inFile(path, bytes.size()));
+        cache.waitForIdle();
+        const std::optional<QImage> image = cache.thumbnail(id);
+        ASSERT_TRUE(image) << qPrintable(path);
+        EXPECT_TRUE(image->isNull()) << qPrintable(path);
+    }
+}
+
 TEST(ClipboardThumbnailCache, ALargeImageComesDownToAThumbnail)
 {
     ClipboardThumbnailCache cache;
